The booklet tests check sides that hold two pages only in portrait, without a quarter turn, and for few page counts. A landscape side of two pages, a booklet turned to the left, and booklets of 4, 6, 7 or 9 pages go unchecked. The same holds for sides of two pages whose rows carry padding. A fault in how these settings work together would pass unnoticed. Please have the tests cover these foldings in both orientations, unturned and turned left and right, and the padded widths with two-page sides too. Existing checks and test names should stay.

BookletSides is the test that pins down how a booklet folds. For each BookletCase it builds the pages, runs the job and compares every received side with the pages that belong on it. It always calls BookletPages with Orient 0 and passes no BmpRotate, so the folding is only checked for portrait pages that go out as they are. The halfway turn is expected on every even side, which is right for portrait but says nothing about landscape.

The three settings meet in one picture. A side is first made of one or two pages, is then turned halfway if the orientation asks for it, and is probably turned by a quarter only when it is sent. A mistake in how these steps follow each other may show only when two of them apply at once. For that reason I want the folding cases to run under every pairing of orientation and turn that they can state an expectation for, instead of adding one or two isolated tests.

The parameter therefore becomes a tuple of the folding, Orient and BmpRotate, and Combine multiplies the values. The alternative is to give BookletCase two more fields and list the rows by hand. That would repeat each list of sides six times, and a later page count could easily be added for one orientation and forgotten for the other. With Combine, a new folding gets all six variants by itself.

The expected picture needs two rules. The halfway turn applies to an even side only when orient is 0, because landscape sides are not turned halfway. The quarter turn comes after that, and a small helper, Sent, expresses it: BmpRotate 0 leaves the side alone, 2 turns it left and 3 turns it right. These meanings are those of the BmpRotate field in the library's header, and Turned already takes the direction as its second argument. BmpRotate 1 turns by paper size, which these small pages do not settle, so I leave it out of the values.

The page counts also have gaps. The present cases are 1, 2, 3, 5 and 8, and all of them follow one rule: the count is rounded up to a multiple of four, and side s pairs page s with the page at the same distance from the end, or with a blank when that page does not exist. By this rule 4 pages give 1 with 4 and 2 with 3. Likewise, 6 pages give 1 alone, 2 alone, 3 with 6 and 4 with 5, while 7 pages give 1 alone, 2 with 7, 3 with 6 and 4 with 5.

I add 9 as well, because it is the first count that needs a third sheet. It is rounded up to 12, so pages 1, 2 and 3 stand alone, and the remaining sides are 4 with 9, 5 with 8 and 6 with 7. I keep the lists written out instead of computing them from the rule. A computed expectation could share a mistake with the library, whereas a person can check a written list against a folded sheet of paper.

Take six landscape pages turned left as an example. Under the present lines no such job is run, since neither the count 6 nor Orient 1 nor BmpRotate 2 reaches this test. Under the new lines the job must give four sides. The fourth is pages 4 and 5 combined, with black winning; turn is false although the side is even, and Sent turns the result left, so a page 64 pixels wide and 48 high arrives 48 wide and 64 high. The same six pages in portrait expect the halfway turn on that side before the quarter turn.

The width test has a related gap. It sends two pages, so both of its sides hold a single page, and it only tries BmpRotate 0 and 3. Rows are padded to 16 bits, so a width of 61 leaves 3 padding bits, 72 leaves 8 and 4961 leaves 15. Combining two padded rows and then turning the result is where a shifted pixel could hide, and no job in this test does that.

I move this test to six pages instead of three. With three pages, side 2 would hold pages 2 and 3, and the present check of page 2 alone on a turned side would disappear. With six pages, sides 1 and 2 are still pages 1 and 2 alone, so both present checks remain, and sides 3 and 4 add a combined side that stays upright and a combined side that is turned halfway. At width 61, for example, two sides are compared for each turn today and four will be, and the turns will be 0, 2 and 3.

The test names need some care, because a filter or a list of known tests may probably rely on them. The present names have the form 5Pages. I keep exactly that name for portrait without a turn and append Landscape, TurnedLeft or TurnedRight for the other variants, so a six-page landscape booklet turned left is 6PagesLandscapeTurnedLeft. The names must also be unique, which they are, since each combination of values gives its own suffix. The naming moves from the lambda into a function, because the commas of a structured binding are not safe inside the macro's arguments.

The cost is modest. Nine foldings times two orientations times three turns make 54 jobs where there are five today, but their pages are only 64 by 48 pixels. The width test sends more data, yet its widest pages are still 48 rows high. The check that the job enters its language only once stays in the parameterised test, so it now holds for each variant too.

Nothing in the library changes, and the new expectations rest on rules that the existing cases and the header already state. If a variant fails, its name gives the folding and the settings, and the message gives the side, which should be enough to tell a wrong pairing from a wrong turn. The only new include is the one for std::tuple.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "job_helpers.h"
 #include "platform/error.h"
@@ -40,6 +41,11 @@
   return side;
 }
 
+// A side as it goes out: BmpRotate 2 turns it by a quarter to the left, 3 to the right.
+TestPage Sent(const TestPage& side, SHORT rotate) {
+  return rotate == 0 ? side : Turned(side, rotate == 3);
+}
+
 struct BookletCase {
   int pages;
   std::vector<std::pair<int, int>> sides;  // (first, second or 0)
@@ -47,41 +53,61 @@
 
 void PrintTo(const BookletCase& value, std::ostream* out) { *out << value.pages << " pages"; }
 
-class BookletSides : public ::testing::TestWithParam<BookletCase> {};
+using BookletParam = std::tuple<BookletCase, SHORT, SHORT>;  // the folding, Orient, BmpRotate
 
+class BookletSides : public ::testing::TestWithParam<BookletParam> {};
+
+// Even sides are turned halfway in portrait only; the quarter turn of BmpRotate comes last.
 TEST_P(BookletSides, CombineAndTurnAsFolded) {
-  const std::vector<TestPage> pages = BookletPages(GetParam().pages, 0);
+  const auto& [booklet, orient, rotate] = GetParam();
+  const std::vector<TestPage> pages = BookletPages(booklet.pages, orient, rotate);
   const std::string job = RunJob(u"Booklet", pages);
   const devicesim::ReceivedHostJob received = Decode(job);
-  ASSERT_EQ(received.pages.size(), GetParam().sides.size());
-  for (std::size_t s = 0; s < GetParam().sides.size(); ++s) {
-    const auto [first, second] = GetParam().sides[s];
-    const bool even = (s + 1) % 2 == 0;
-    EXPECT_TRUE(SamePixels(Side(pages, first, second, even), received.pages[s])) << "side " << s + 1;
+  ASSERT_EQ(received.pages.size(), booklet.sides.size());
+  for (std::size_t s = 0; s < booklet.sides.size(); ++s) {
+    const auto [first, second] = booklet.sides[s];
+    const bool turn = orient == 0 && (s + 1) % 2 == 0;
+    EXPECT_TRUE(SamePixels(Sent(Side(pages, first, second, turn), rotate), received.pages[s])) << "side " << s + 1;
   }
   EXPECT_EQ(job.find("@PJL ENTER"), job.rfind("@PJL ENTER"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BookletSides,
-                         ::testing::Values(BookletCase{1, {{1, 0}}}, BookletCase{2, {{1, 0}, {2, 0}}},
-                                           BookletCase{3, {{1, 0}, {2, 3}}},
-                                           BookletCase{5, {{1, 0}, {2, 0}, {3, 0}, {4, 5}}},
-                                           BookletCase{8, {{1, 8}, {2, 7}, {3, 6}, {4, 5}}}),
-                         [](const ::testing::TestParamInfo<BookletCase>& info) {
-                           return std::to_string(info.param.pages) + "Pages";
-                         });
+// "5Pages" for portrait without a quarter turn; the other variants add to it.
+std::string BookletSidesName(const ::testing::TestParamInfo<BookletParam>& info) {
+  const auto& [booklet, orient, rotate] = info.param;
+  std::string name = std::to_string(booklet.pages) + "Pages";
+  if (orient != 0) name += "Landscape";
+  if (rotate != 0) name += rotate == 3 ? "TurnedRight" : "TurnedLeft";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookletSides,
+    ::testing::Combine(::testing::Values(BookletCase{1, {{1, 0}}}, BookletCase{2, {{1, 0}, {2, 0}}},
+                                         BookletCase{3, {{1, 0}, {2, 3}}}, BookletCase{4, {{1, 4}, {2, 3}}},
+                                         BookletCase{5, {{1, 0}, {2, 0}, {3, 0}, {4, 5}}},
+                                         BookletCase{6, {{1, 0}, {2, 0}, {3, 6}, {4, 5}}},
+                                         BookletCase{7, {{1, 0}, {2, 7}, {3, 6}, {4, 5}}},
+                                         BookletCase{8, {{1, 8}, {2, 7}, {3, 6}, {4, 5}}},
+                                         BookletCase{9, {{1, 0}, {2, 0}, {3, 0}, {4, 9}, {5, 8}, {6, 7}}}),
+                       ::testing::Values(0, 1),      // Orient
+                       ::testing::Values(0, 2, 3)),  // BmpRotate
+    BookletSidesName);
 
 // Rows are padded to 16 bits: the turned side keeps its padding on the right, so no pixel moves,
-// also when the side is then turned by a quarter.
+// also when the side holds two pages or is then turned by a quarter, left or right.
 TEST(Booklet, SidesOfAnyWidthAreTurnedPixelForPixel) {
-  for (const SHORT rotate : {0, 3}) {
+  // One page and two pages a side, each upright and turned halfway.
+  const std::vector<std::pair<int, int>> sides = {{1, 0}, {2, 0}, {3, 6}, {4, 5}};
+  for (const SHORT rotate : {0, 2, 3}) {
     for (const int width : {61, 72, 4961}) {  // not a multiple of 8; of 8 but not 16; wide
-      const std::vector<TestPage> pages = BookletPages(2, 0, rotate, width);
+      const std::vector<TestPage> pages = BookletPages(6, 0, rotate, width);
       const devicesim::ReceivedHostJob received = Decode(RunJob(u"Booklet", pages));
-      ASSERT_EQ(received.pages.size(), 2u) << width;
-      for (int s = 0; s < 2; ++s) {
-        const TestPage side = Side(pages, s + 1, 0, s == 1);
-        EXPECT_TRUE(SamePixels(rotate != 0 ? Turned(side, true) : side, received.pages[static_cast<std::size_t>(s)]))
+      ASSERT_EQ(received.pages.size(), sides.size()) << width;
+      for (std::size_t s = 0; s < sides.size(); ++s) {
+        const auto [first, second] = sides[s];
+        const TestPage side = Side(pages, first, second, (s + 1) % 2 == 0);
+        EXPECT_TRUE(SamePixels(Sent(side, rotate), received.pages[s]))
             << "width " << width << ", rotate " << rotate << ", side " << s + 1;
       }
     }
